The table of live blocks never gives back a leaf during a request, even after every block in that leaf's region has been freed. A request that moves through many regions while keeping few blocks alive piles up empty leaves and doubles the table for them. Giving leaves back at a clear also requires allocating a new table first, so under memory pressure the idle leaves stay. Empty leaves should make way before the table grows for them, and freeing leaves should need no memory. Membership answers and the reuse of leaves between requests should stay as they are.

The table is meant to track live blocks, but its size follows something else. Erasing a member clears one bit and decrements `set->count`, and nothing records that a leaf has just lost its last member. `leaf_for` looks only at `leaf_count` when it decides whether to grow, so a leaf with no members weighs as much as a full one. The room taken therefore follows the number of regions touched since the last clear, not the number of regions that still hold blocks.

Take a table of 16 slots with eight leaves whose blocks have all been erased, and insert a block from a ninth region. Today `(8 + 1) * 2` is 18, which is greater than 16, so the table doubles to 32 slots and ends up with nine leaves, eight of them empty. Continue that pattern over 1000 regions with one live block at a time, and the table reaches 1000 leaves of about 1 KiB each and 2048 slots, all to describe one block.

The second weakness is in `rebuild`, the one place that frees leaves individually. It allocates the replacement table before it touches anything, so giving memory back depends on getting memory first. `host_block_set_clear` has to carry a second path for the case where that fails. That path wipes the leaves where they are and keeps the idle ones, which is the wrong result at the moment when memory is short. Even when the capacity comes out unchanged, a clear still allocates a new table and copies every kept pointer.

The first thing I need is to know cheaply that a leaf is empty. Scanning its bit words on demand would work, but a count per leaf is simpler. Insert and erase already have a branch that runs only when the bit really changes, because `set->count` depends on it. Keeping `members` in the same two branches means a repeated insert or a repeated erase cannot skew it. `HostBlockLeaf` is only forward-declared in the internal header, so a new field concerns nobody outside.

The next question is when to drop an empty leaf. Doing it inside `host_block_set_erase`, as soon as the count reaches zero, is tempting but bad for a common pattern. A script that allocates and frees one block in an otherwise empty region would allocate and free a leaf for every block. It would also break the promise in the comment of the visit function, that the callback may erase the member it is given, because the walk would then be reading a freed leaf. So erase only counts, and the dropping waits until the table would have to grow.

At that point I count the empty leaves and compare. If they make up at least half of the leaves, I drop them and keep the capacity; otherwise the table doubles as it does now. The threshold matters for cost. If one empty leaf were enough to choose the sweep, a nearly full table could free one slot at a time and walk all its slots for each new region. With half required, a sweep in a 16-slot table leaves at most four leaves, so at least four more can be added before the limit is reached again, and the same proportion holds for larger tables.

There is one exception to the threshold. When doubling fails for lack of memory and there is at least one empty leaf, I sweep anyway. With eight leaves in 16 slots, dropping a single one leaves seven, and the new one brings the count back to eight, which is allowed. Only if no leaf is empty does `leaf_for` give up at that point. The allocation of the new leaf itself can still fail, and the insert then returns false as it does today.

Freeing leaves without a new table means deleting from an open-addressed table in place. `find_leaf` stops at the first empty slot, so simply nulling a slot would hide leaves further along the same probe run. Tombstones are an alternative, but they would need a marker that every loop over `leaves` understands, and they use up the empty slots that end the probes. I prefer to close the gap: walk on from the hole and pull back each leaf whose home slot does not lie between the hole and its present slot.

For example, in a 16-slot table let A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Dropping A opens slot 5. B is one slot from its home and one slot from the hole, so it moves to 5 and the hole becomes 6. C is zero slots from its home and one from the hole, so it stays, since moving it ahead of its home would make it unreachable. The next empty slot ends the walk. The masked subtraction gives the same answer when a run wraps past the end of the table.

Dropping several leaves in one pass needs care with the index. After a leaf is dropped, another may have moved into the same slot, so `drop_leaves` advances only when it keeps what it finds. A run that wraps can also move a leaf from slot 0, already passed, to slot 15, still ahead. That is harmless as long as the test gives the same answer twice. It decides the order in the clear: if `used` were reset during the same pass, such a leaf would look idle the second time and be freed. So the clear drops the idle leaves first and wipes the rest in a second loop.

With that in place, the fallback in the clear disappears. Dropping and wiping cannot fail, and only the shrinking of the table can. If there is no room for the smaller table, the larger one remains valid, so the result of `resize` may be ignored there. The capacity rule is the same as before: nine used leaves still give 32 slots, and no leaves give no table. When the capacity already matches, nothing is allocated at all. A leaf without members has no bits set, so its `memset` can be skipped.

`rebuild` thus shrinks to `resize`, which moves pointers and frees nothing but the old table. The leaves themselves stay at their addresses, so `last` remains valid across a resize, and only `drop_leaf` has to reset it, when it frees that very leaf. The release no longer needs a predicate that refuses every leaf; it frees the leaves and the table directly. Three comments would become false otherwise: the overview, the one in `find_leaf` about gaps, and the one in the visit about what the callback must avoid.

For callers, the answers about membership do not change. The allocator already treats a false insert as a failure, and it now meets that less often when memory is short. Two effects can be noticed. A sweep in the middle of a request frees leaves that would otherwise have been wiped and kept for the next request, so that request may allocate a few again. The visiting order across leaves can also differ, because leaves can change slots, but the internal header promises no particular order.

A test should pin down the growth rule first: fill eight regions, erase everything, insert into a ninth, and expect `capacity` 16 and `leaf_count` 1, where today they are 32 and 9. The same start with only three leaves emptied should still double to 32. The gap closing deserves a randomised comparison against a `std::set`, with inserts and erases over many regions, followed by checks of membership and of the visited members. Finally, two clears in a row after a request with inserts should first keep the used leaves and then leave no leaves and no table.

@@ -7,10 +7,10 @@
 #include "host/host_internal.h"
 
 // Tracks pointers as bits in 1 KiB leaves, and finds a leaf by hashing its region into an
-// open-addressed table of leaf pointers. Insert goes through leaf_for, which may add a leaf and
-// grow the table, while lookup and erase only search. Clear and release go through rebuild, which
-// replaces the table and frees leaves. At least half the slots stay empty, which is what ends the
-// probe loops, and `last` caches the leaf used most recently.
+// open-addressed table of leaf pointers. Insert goes through leaf_for, which may add a leaf, and
+// for it drop the empty leaves or grow the table, while lookup and erase only search. Leaves are
+// dropped in place, which takes no memory; only resize replaces the table. At least half the slots
+// stay empty, which is what ends the probe loops, and `last` caches the leaf used most recently.
 constexpr unsigned region_shift = 16;
 constexpr uintptr_t granule = 8;
 constexpr size_t leaf_bits = (size_t{1} << region_shift) / granule;
@@ -18,6 +18,7 @@
 
 struct HostBlockLeaf {
   uintptr_t region;  // address >> region_shift
+  size_t members;    // how many of `bits` are set
   bool used;         // a member was added since the last clear
   uint64_t bits[leaf_bits / 64];
 };
@@ -47,36 +48,56 @@
   leaves[i] = leaf;
 }
 
-// A table of `capacity` slots holding the leaves of `set` for which `keep`
-// holds; the others are freed. False (and nothing changed) without room.
-template <class Keep>
-bool rebuild(HostBlockSet *set, size_t capacity, Keep keep) {
+// Moves the leaves of `set` to a table of `capacity` slots, at least twice
+// their number. False (and nothing changed) without room.
+bool resize(HostBlockSet *set, size_t capacity) {
   // The new table is allocated before anything is touched, so a failure leaves the set whole. With
-  // capacity 0 there is no table, and `keep` must refuse each leaf.
+  // capacity 0 there is no table, and the set must hold no leaf.
   HostBlockLeaf **leaves = nullptr;
   if (capacity) {
     if (capacity > SIZE_MAX / sizeof(HostBlockLeaf *)) return false;
     leaves = static_cast<HostBlockLeaf **>(calloc(capacity, sizeof(HostBlockLeaf *)));
     if (!leaves) return false;
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < set->capacity; ++i) {
-    HostBlockLeaf *leaf = set->leaves[i];
-    if (!leaf) continue;
-    if (keep(leaf)) {
-      place(leaves, capacity, leaf);
-      ++kept;
-    } else {
-      free(leaf);
-    }
-  }
+  for (size_t i = 0; i < set->capacity; ++i)
+    if (set->leaves[i]) place(leaves, capacity, set->leaves[i]);
   free(set->leaves);
   set->leaves = leaves;
   set->capacity = capacity;
-  set->leaf_count = kept;
-  // The cached leaf may be among those just freed.
-  set->last = nullptr;
   return true;
+}
+
+bool is_empty(const HostBlockLeaf *leaf) { return leaf->members == 0; }
+
+// Frees the leaf in slot `hole` and closes the gap in its probe run.
+void drop_leaf(HostBlockSet *set, size_t hole) {
+  size_t mask = set->capacity - 1;
+  if (set->last == set->leaves[hole]) set->last = nullptr;
+  free(set->leaves[hole]);
+  set->leaves[hole] = nullptr;
+  --set->leaf_count;
+  for (size_t i = (hole + 1) & mask; set->leaves[i]; i = (i + 1) & mask) {
+    // A leaf whose home slot lies after the hole stays: moved into the hole, it would come before
+    // the slot where its search starts. Any other leaf fills the hole and leaves a new one.
+    size_t home = slot_of(set->leaves[i]->region, set->capacity);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    set->leaves[hole] = set->leaves[i];
+    set->leaves[i] = nullptr;
+    hole = i;
+  }
+}
+
+// Frees the leaves for which `unwanted` holds. It may be asked twice about a
+// leaf, because a probe run that wraps can move one from the front to the end.
+template <class Unwanted>
+void drop_leaves(HostBlockSet *set, Unwanted unwanted) {
+  for (size_t i = 0; i < set->capacity;) {
+    // After a drop, slot i may hold another leaf, so it is looked at again.
+    if (set->leaves[i] && unwanted(set->leaves[i]))
+      drop_leaf(set, i);
+    else
+      ++i;
+  }
 }
 
 HostBlockLeaf *find_leaf(const HostBlockSet *set, uintptr_t region) {
@@ -84,8 +105,8 @@
   if (!set->capacity) return nullptr;
   for (size_t i = slot_of(region, set->capacity);; i = (i + 1) & (set->capacity - 1)) {
     HostBlockLeaf *leaf = set->leaves[i];
-    // An empty slot ends the probe run. Erase leaves its leaf in place, so no gap can open in the
-    // middle of a run.
+    // An empty slot ends the probe run. Erase leaves its leaf in place and drop_leaf closes the gap
+    // it makes, so none stays open in the middle of a run.
     if (!leaf) return nullptr;
     if (leaf->region == region) return leaf;
   }
@@ -95,10 +116,20 @@
   HostBlockLeaf *leaf = find_leaf(set, region);
   if (leaf) return leaf;
   // Keeps the table at most half full. With 16 slots the eighth leaf still fits (16 > 16 fails),
-  // and the ninth doubles the table to 32.
-  if ((set->leaf_count + 1) * 2 > set->capacity &&
-      !rebuild(set, set->capacity ? set->capacity * 2 : min_leaf_slots, [](HostBlockLeaf *) { return true; }))
-    return nullptr;
+  // and the ninth drops the empty leaves if they are at least half of the eight, or else doubles
+  // the table to 32. Dropping fewer would soon bring the next walk over the whole table.
+  if ((set->leaf_count + 1) * 2 > set->capacity) {
+    size_t empty = 0;
+    for (size_t i = 0; i < set->capacity; ++i)
+      if (set->leaves[i] && is_empty(set->leaves[i])) ++empty;
+    bool sweep = empty && empty * 2 >= set->leaf_count;
+    if (!sweep && !resize(set, set->capacity ? set->capacity * 2 : min_leaf_slots)) {
+      // No room for a larger table: a single dropped leaf is enough to fit the new one.
+      if (!empty) return nullptr;
+      sweep = true;
+    }
+    if (sweep) drop_leaves(set, is_empty);
+  }
   leaf = static_cast<HostBlockLeaf *>(calloc(1, sizeof(HostBlockLeaf)));
   if (!leaf) return nullptr;
   leaf->region = region;
@@ -131,6 +162,7 @@
   // A repeated insert succeeds without counting the member twice.
   if (!(leaf->bits[bit / 64] & mask)) {
     leaf->bits[bit / 64] |= mask;
+    ++leaf->members;
     ++set->count;
   }
   return true;
@@ -145,38 +177,35 @@
   uint64_t mask = uint64_t{1} << (bit % 64);
   if (leaf->bits[bit / 64] & mask) {
     leaf->bits[bit / 64] &= ~mask;
+    --leaf->members;
     --set->count;
   }
 }
 
 void host_block_set_clear(HostBlockSet *set) {
   // Leaves with an insert since the last clear are wiped and kept for reuse; idle ones are freed.
+  // The idle ones go first, in a pass of their own, because drop_leaves may ask about a leaf twice
+  // and `used` must not change in between.
+  drop_leaves(set, [](const HostBlockLeaf *leaf) { return !leaf->used; });
+  for (size_t i = 0; i < set->capacity; ++i) {
+    HostBlockLeaf *leaf = set->leaves[i];
+    if (!leaf) continue;
+    leaf->used = false;
+    if (!is_empty(leaf)) memset(leaf->bits, 0, sizeof leaf->bits);
+    leaf->members = 0;
+  }
   // Nine used leaves need 18 slots, so the capacity becomes 32.
-  size_t used = 0;
-  for (size_t i = 0; i < set->capacity; ++i)
-    if (set->leaves[i] && set->leaves[i]->used) ++used;
+  size_t used = set->leaf_count;
   size_t capacity = used ? min_leaf_slots : 0;
   while (capacity && capacity < 2 * used) capacity *= 2;
-  bool wiped = rebuild(set, capacity, [](HostBlockLeaf *leaf) {
-    if (!leaf->used) return false;
-    leaf->used = false;
-    memset(leaf->bits, 0, sizeof leaf->bits);
-    return true;
-  });
-  if (!wiped) {
-    // No room for a smaller table: wipe the leaves where they are.
-    for (size_t i = 0; i < set->capacity; ++i) {
-      if (!set->leaves[i]) continue;
-      set->leaves[i]->used = false;
-      memset(set->leaves[i]->bits, 0, sizeof set->leaves[i]->bits);
-    }
-  }
+  // This can only shrink the table. Without room for a smaller one, the present one serves on.
+  if (capacity != set->capacity) resize(set, capacity);
   set->count = 0;
 }
 
 void host_block_set_release(HostBlockSet *set) {
-  // Capacity 0 needs no allocation, so this rebuild cannot fail.
-  rebuild(set, 0, [](HostBlockLeaf *) { return false; });
+  for (size_t i = 0; i < set->capacity; ++i) free(set->leaves[i]);
+  free(set->leaves);
   *set = HostBlockSet{};
 }
 
@@ -187,8 +216,8 @@
     uintptr_t base = leaf->region << region_shift;
     for (size_t w = 0; w < leaf_bits / 64; ++w) {
       // Clearing the lowest set bit each round visits members in address order within a leaf. The
-      // word is a copy, so `visit` may erase the member it is given, but it must not cause a
-      // rebuild, which frees the table being walked.
+      // word is a copy, so `visit` may erase the member it is given, but it must not insert, which
+      // can drop or move leaves and free the table being walked.
       for (uint64_t word = leaf->bits[w]; word; word &= word - 1) {
         size_t bit = w * 64 + static_cast<size_t>(__builtin_ctzll(word));
         visit(reinterpret_cast<void *>(base + bit * granule));
